Add test coverage for listing a single folder by pattern. GetFilesInFolder promises more than its building blocks do: names in order, hidden files included, folders left out, files that cannot be opened left out, and no names at all for a folder that cannot be listed. The tests check pattern matching, attributes and the existence check separately, but never call the listing itself, so a mistake in how it combines them could show up only indirectly, if at all. Cover those promises directly, including links, unusual names, long paths and missing permissions. Keep the existing checks.

The tests around FolderListing exercise MatchesPattern, FileAttributes and IsExistingFile, yet none of them calls GetFilesInFolder. That function is where the pieces meet: it takes a folder and a pattern and returns names, sorted, with hidden files included and folders excluded, each one confirmed by IsExistingFile. A folder that cannot be listed gives no names. Each of those promises can break while every building block stays correct, so the combination needs checks of its own.

The walk tests give some indirect protection, because FindFilesInTree probably relies on the same listing for each folder. That protection is weak, however. The walk applies its own filters for names that begin with "~" and for hidden writable files, so its result cannot show whether those names were ever in the listing. If the listing started to drop hidden files itself, the walk would return the same paths for writable ones, and the expectations on the walk would still hold.

I therefore want assertions on the listing's own return value. The most useful place for the contrast is the tree that the walk test already builds with lock files and hidden files. For "*.ppt*" in the root of that tree, the walk leaves out ~$deck.pptx and .hidden.pptx, whereas the listing has to give .hidden.pptx, deck.pptx, old.PPT and ~$deck.pptx, in that order. At present nothing states the second half of that difference.

The order of those four names deserves a moment. A dot sorts before letters and a tilde sorts after them, in a byte comparison and also if letter case were folded first. The documentation only says that names are sorted, so I avoid expectations that depend on how upper-case and lower-case letters or digits compare. The test of order uses one-letter names that are written out of sequence, which pins the sorting without inventing a finer rule.

All the calls go through a small helper, ListedNames, which takes a path and adds the final slash. The walk keeps its folders with a trailing slash, so this is the form the listing probably receives in practice. Whether a folder without the slash is accepted is not stated in the function's description, and I do not want a test to decide that by accident. A helper also keeps each expectation short, as WalkedFolders does for the walk.

The wildcard table is a good source of cases, since each row already says whether a name matches a pattern. I reuse the rows by writing each name into a fresh temporary folder and listing that folder with the row's pattern. For "x1.ppt" with "x?.ppt" the present loop only checks that MatchesPattern gives true. With the new lines the listing must also return exactly "x1.ppt", and for "x12.ppt" with the same pattern it must return an empty vector. One folder per row keeps the rows independent of each other, which one shared folder would not do.

Permissions need the most care. The existing test runs its body through OutputAsUnprivilegedUser, because file permissions do not bind root, and that body already asks for the closed and listed-only folders directly. FindFilesInTree throws an Error there. The listing behaves differently by design: it gives no names and does not throw. Having both results side by side for the same two folders makes that difference explicit.

In concrete terms, the text collected there for the closed folder is currently the single line "refused", followed by the sentence and "(cannot_read)". With the new lines it is followed by "listed 0", and the listed-only folder gets the same second line. The two zeros have different causes. The closed folder cannot be listed at all, while the names in the listed-only folder can be read but the files behind them cannot be opened, so IsExistingFile rejects them. The comparison stays an exact match on the whole text, so no existing check becomes weaker.

A single file without permissions inside a readable folder is a separate case, and it gets its own test. Here the folder can be listed and entered, so only the confirmation of each file can remove a name. I set the permissions of both files explicitly, because a strict umask could otherwise make the readable file unreadable for the unprivileged user too, and then the test would fail for the wrong reason. The sealed file needs no repair afterwards, since removing it depends on the folder's permissions.

Links need similar attention, because a link can carry a matching name whatever it leads to. I put four in one folder: one to a file, one to a folder, one to a missing path and one to itself. Only the first may be listed, as the others lead to no file that can be opened. Deleting the target then makes the first link dangle as well, and the listing must become empty. This also shows that the answer depends on the target's present state and not on the link alone.

The same test lists the folder through the link that leads to it and expects target.pptx. This is the companion of leaving folder links out of the names: the link is no file, yet it is a usable folder when the caller asks for it. For attributes, the existing test already creates a hidden file, a folder and a link to a file. One additional expectation there says that the listing keeps the hidden file and the link and leaves the folder out.

For unusual names I cover both sides. The folder names in the walk test, including the nested pair of 250-character names, are each listed on their own, so an overlong path is checked without the walk in between. A separate test puts unusual text into the file names: Greek and Chinese letters, a question mark, an asterisk, a tab, a newline, a byte that is not UTF-8, and a name of 255 bytes. There I sort both sides, since that test is about completeness and not about the order of non-ASCII bytes.

I considered writing one large test for all of this instead of extending the existing ones. It would have to rebuild the same trees, and the contrast between walk and listing would be lost. Extending the tests where the fixture already exists, and adding new ones only for order, links, sealed files and file names, keeps each failure close to its cause. I leave out cases that the description does not settle, such as a regular file passed as the folder.

No production code has to change, because each expectation follows from what GetFilesInFolder and IsExistingFile are documented to do. The listing is already declared in a header the tests include, and the new cases use only the standard filesystem functions and the existing test support. What the tests pin down is the full result, except for the "*.*" listing of the walk test's tree, where only the number of names is checked: exact vectors wherever else the order is defined, sorted vectors where it is not the subject, and an empty result for an empty folder, a missing folder and a pattern that matches nothing.

@@ -34,6 +34,12 @@
     std::vector<std::string> folders{root.string() + "/"};
     GetSubDirectories2016(folders, true);
     return Relative(folders, root);
+}
+
+// The names that the listing of one folder gives. The folder is passed with a slash at its end, as
+// the walk keeps its folders.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder, std::string_view pattern) {
+    return GetFilesInFolder(folder.string() + "/", pattern);
 }
 
 TEST(FolderWalk, BreadthFirstWithEachParentsChildrenInOrder) {
@@ -70,6 +76,12 @@
     // Doubled separators in the folder given do not reach the paths.
     EXPECT_EQ(Relative(FindFilesInTree(dir.Path().string() + "//sub//", "*.*"), dir.Path()),
               std::vector<std::string>{"sub/inner.pptm"});
+    // The lock file and the hidden file are left out by the walk, not by the listing of the folder,
+    // which names both. The folder with a matching name is in neither.
+    EXPECT_EQ(ListedNames(dir.Path(), "*.ppt*"),
+              (std::vector<std::string>{".hidden.pptx", "deck.pptx", "old.PPT", "~$deck.pptx"}));
+    EXPECT_EQ(ListedNames(dir.Path(), "*.*").size(), 5u);
+    EXPECT_EQ(ListedNames(dir.Path() / ".hidden-folder", "*.ppt*"), std::vector<std::string>{"found.ppt"});
 }
 
 // Names the Windows original could not hold, and paths beyond its 260
@@ -92,6 +104,9 @@
     for (const std::string& folder : folders) {
         dir.Write(folder + "/deck.pptx", "x");
         expected.push_back(folder + "/deck.pptx");
+        // Each folder can also be listed by itself, whatever its name and the length of its path.
+        EXPECT_EQ(ListedNames(dir.Path() / folder, "*.pptx"), std::vector<std::string>{"deck.pptx"})
+            << folder;
     }
     auto found = Relative(FindFilesInTree(dir.Path().string(), "*.pptx"), dir.Path());
     // Both sides are sorted because only the set of files is checked here, not the walk order.
@@ -155,6 +170,8 @@
             } catch (const Error& e) {
                 out << "refused " << e.what() << " (" << KindName(e.kind()) << ")\n";
             }
+            // The listing of one folder does not throw: it gives no names.
+            out << "listed " << ListedNames(folder, "*.pptx").size() << '\n';
         }
         return out.str();
     });
@@ -165,10 +182,12 @@
     const std::string listedSentence = listedOnly + ": The folder cannot be read: Permission denied.";
     // Both folders are reported, in name order, before the one file found. visible.pptx is not
     // among the files, although its name can be listed. Both direct walks throw with kind
-    // cannot_read.
+    // cannot_read, and the listing of either folder is empty: closed cannot be listed, and the files
+    // of listed-only cannot be opened.
     EXPECT_EQ(walked, "reported " + closedSentence + "\nreported " + listedSentence +
-                          "\nopen/deck.pptx\nrefused " + closedSentence + " (cannot_read)\nrefused " +
-                          listedSentence + " (cannot_read)\n");
+                          "\nopen/deck.pptx\nrefused " + closedSentence +
+                          " (cannot_read)\nlisted 0\nrefused " + listedSentence +
+                          " (cannot_read)\nlisted 0\n");
 }
 
 struct PatternCase {
@@ -191,6 +210,11 @@
                                                          {"x1.ppt", "x?.ppt", true},
                                                          {"x12.ppt", "x?.ppt", false}}) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        // The listing of a folder that holds just this file follows the same rules.
+        TempDir dir;
+        dir.Write(c.name, "x");
+        const std::vector<std::string> expected(c.matches ? 1u : 0u, c.name);
+        EXPECT_EQ(ListedNames(dir.Path(), c.pattern), expected) << c.name << " ~ " << c.pattern;
     }
 }
 
@@ -213,6 +237,85 @@
     EXPECT_TRUE(IsExistingFile(hidden));
     EXPECT_FALSE(IsExistingFile(dir.Path().string()));
     EXPECT_FALSE(IsExistingFile((dir.Path() / "missing").string()));
+    // The listing takes the hidden file and the link to a file, but not the folder.
+    EXPECT_EQ(ListedNames(dir.Path(), "*.*"),
+              (std::vector<std::string>{".hidden.pptx", "link.pptx", "plain.pptx"}));
+}
+
+TEST(FolderListing, OneFolderIsListedByNameWithoutItsSubFolders) {
+    TempDir dir;
+    // The files are written out of order. One matching file lies a level down, and one folder has a
+    // matching name.
+    for (const char* name : {"c.pptx", "a.pptx", "d.pptx", "b.txt", "below/inner.pptx"}) {
+        dir.Write(name, "x");
+    }
+    std::filesystem::create_directories(dir.Path() / "b.pptx");
+    std::filesystem::create_directories(dir.Path() / "empty");
+    EXPECT_EQ(ListedNames(dir.Path(), "*.pptx"), (std::vector<std::string>{"a.pptx", "c.pptx", "d.pptx"}));
+    EXPECT_EQ(ListedNames(dir.Path(), "*.*"),
+              (std::vector<std::string>{"a.pptx", "b.txt", "c.pptx", "d.pptx"}));
+    // A pattern without wildcards names one file.
+    EXPECT_EQ(ListedNames(dir.Path(), "c.pptx"), std::vector<std::string>{"c.pptx"});
+    EXPECT_EQ(ListedNames(dir.Path() / "below", "*.pptx"), std::vector<std::string>{"inner.pptx"});
+    // No match, an empty folder and a missing folder all give no names.
+    EXPECT_TRUE(ListedNames(dir.Path(), "*.odp").empty());
+    EXPECT_TRUE(ListedNames(dir.Path() / "empty", "*.*").empty());
+    EXPECT_TRUE(ListedNames(dir.Path() / "missing", "*.*").empty());
+}
+
+TEST(FolderListing, EveryFileNameIsListed) {
+    TempDir dir;
+    std::vector<std::string> expected = {
+        "\xCE\xB1\xCE\xB2.pptx",      // Greek
+        "\xE6\x96\x87\xE4\xBB\xB6.pptx",  // Chinese
+        "what?.pptx",
+        "star*.pptx",
+        "tab\there.pptx",
+        "new\nline.pptx",
+        "bad\xFF"
+        "byte.pptx",  // not UTF-8
+        std::string(250, 'n') + ".pptx",
+    };
+    for (const std::string& name : expected) dir.Write(name, "x");
+    auto names = ListedNames(dir.Path(), "*.pptx");
+    // Both sides are sorted because only the set of names is checked here.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FolderListing, LinksAreListedOnlyWhenTheyLeadToAFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path target = dir.Write("elsewhere/target.pptx", "x");
+    const fs::path links = dir.Path() / "links";
+    fs::create_directories(links);
+    fs::create_symlink(target, links / "to-file.pptx");
+    fs::create_directory_symlink(dir.Path() / "elsewhere", links / "to-folder.pptx");
+    fs::create_symlink(dir.Path() / "missing.pptx", links / "to-nothing.pptx");
+    fs::create_symlink(links / "to-itself.pptx", links / "to-itself.pptx");
+    EXPECT_EQ(ListedNames(links, "*.pptx"), std::vector<std::string>{"to-file.pptx"});
+    // The link to a folder is no file, but the folder can be listed through it.
+    EXPECT_EQ(ListedNames(links / "to-folder.pptx", "*.pptx"), std::vector<std::string>{"target.pptx"});
+    // Without its target the first link leads nowhere either.
+    fs::remove(target);
+    EXPECT_TRUE(ListedNames(links, "*.pptx").empty());
+}
+
+TEST(FolderListing, FilesThatCannotBeOpenedAreLeftOut) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all);  // reachable for the other user
+    // Both permissions are set here so that the result does not depend on the umask.
+    fs::permissions(dir.Write("readable.pptx", "x"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir.Write("sealed.pptx", "x"), fs::perms::none);
+    const std::string listed = test_support::OutputAsUnprivilegedUser([&] {
+        std::string names;
+        for (const auto& name : ListedNames(dir.Path(), "*.pptx")) names += name + "\n";
+        return names;
+    });
+    EXPECT_EQ(listed, "readable.pptx\n");
 }
 
 }  // namespace
